Identifiers derived from other identifiers lose the interned name of their source. `withIndexReplaced` and `fillWildcards` copy the name text and have it hashed again, so `internedName()` of the result is null even when the source carries an interned name. `parentIdentifier` does the same with the container path, even when that path is already interned. The runtime data store derives identifiers this way for lookups, so the repeated work matters. Derived identifiers should carry the interned name where one exists, and a known name hash should be reused. Deriving an identifier must not intern new texts. Names, indices, Usb, value columns, semantic indices and exceptions stay as they are.

All three functions that return an `RtInternalIdentifier` end the same way: they build the name with `std::string(...)` and hand it to a constructor that takes only the text. `withIndexReplaced` does this with `source.getName()`, `fillWildcards` with `a.getName()`, and `parentIdentifier` with `parent->name`. Such a constructor receives neither the interned object nor the hash. The result therefore holds a text of its own, and the hash has to be taken from the bytes once more.

The class already has what is needed to avoid this. `internedName()` returns the interned object or null, and `nameHash()` returns the hash taken when the name was set. There are constructors that accept an `InternedName`, and one that accepts a text together with its hash. The comment on the private hash member in the class even calls hashing the name the dearest part of a data store lookup. The data store calls `withIndexReplaced` to resolve a level and calls `parentIdentifier` repeatedly to walk outwards, so these derivations are the place where losing the interned name costs something.

Two of the functions keep the name of an identifier they were given, so they can share one helper, `withNameOf`. It takes the source, the new indices, the Usb and the semantic index, and it copies the value column from the source, which both functions do today. If the source has an interned name, the helper passes that object on. Otherwise it copies the text but hands over `source.nameHash()`. That hash is valid because the name is unchanged. The semantic index has to remain a parameter, since `withIndexReplaced` resets it with `SemanticIndexSpec()` while `fillWildcards` keeps the one of `a`.

`parentIdentifier` is different because its name is a new text, for which the child has neither an interned object nor a hash. Here I look the text up with `findInternedName`. I prefer it to `internName`, which would add the text to the process-wide table on first use. That table holds a limited number of texts and never frees them, so a function that merely derives an identifier should not fill it. `findInternedName` is lock-free and never throws, so it adds no new failure. When it returns null, the second helper, `containerOccurrence`, builds the identifier from a copied text, exactly as today.

Take a source whose name "Kz09" is interned, with the indices {2, -4}, and call `withIndexReplaced` with position 1 and value -5. Today the result has the indices {2, -5} and the name "Kz09", but `internedName()` returns null, because the text was copied. With `withNameOf` the indices and the name are the same, and `internedName()` returns the very pointer that the source returns. If the source holds "Kz09" as its own text, `internedName()` stays null in both versions, even if an equal text is interned. In that case only the second hashing disappears.

For the parent, suppose `parentParts` yields the name "/A", the indices {2, 5} and the Usb 1. Today the identifier gets a fresh string "/A" and no interned object. Afterwards it refers to the interned "/A" if the process has interned that path before, and it gets the fresh string otherwise. Both results have the same name, indices and Usb, and in both there is no value column and no semantic index, because the three-argument constructors set neither.

Lifetime needs a check in the parent case, because `parent->name` is only a view into the path. The data store passes `parent->getName()` as the path and assigns the result back to the same `parent`. That remains safe. The new identifier either points to an interned text, which is never freed, or owns a copy of the view's text, and it is complete before the assignment replaces the old one. The indices are copied into a vector in both branches.

Equality, order and hash should not change, since the interned hash is documented as the same hash the identifier takes of its name. `operator==` and `operator<` probably already handle an interned name on one side and an own text on the other, because such mixtures can arise today. The one difference a caller can see is that `internedName()` is now non-null in more cases. The comment at the top of the file has to change too, as it says that `parentIdentifier` returns an identifier that owns its data. That no longer holds for an interned name.

Tests should pin down that `withIndexReplaced` and `fillWildcards` return the same `internedName()` pointer as their source, and null for a source with its own text. For `parentIdentifier` they should cover a path interned beforehand and one that is not. In the second case `findInternedName` must still return null afterwards, which shows that deriving an identifier does not intern anything. In each case it is worth comparing `nameHash()` with that of an identifier built directly from the text.

@@ -1,7 +1,9 @@
 /*
  * Derives new identifiers from existing ones without changing the inputs. parentIdentifier leaves
- * the parent rule to parentParts, which returns views, and copies those into an identifier that
- * owns its data. A bad position or a missing index throws, whereas a missing parent or conflicting
+ * the parent rule to parentParts, which returns views, and makes of those an identifier that is
+ * independent of the path and of the child. A derived identifier carries an interned name where
+ * there is one, but nothing here interns a new text: the process's table is limited and never
+ * shrinks. A bad position or a missing index throws, whereas a missing parent or conflicting
  * values give an empty optional.
  */
 #include "rules-runtime/core/IdentifierOperations.hpp"
@@ -10,13 +12,38 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rules-runtime/core/IndexMarkers.hpp"
+#include "rules-runtime/core/InternedName.hpp"
 
 namespace kelbonrules_54_0 {
 
 namespace {
+
+// An identifier with the name and the value column of source and the given rest. The name is not
+// hashed again, and an interned one is not copied either.
+RtInternalIdentifier withNameOf(const RtInternalIdentifier& source, std::vector<int>&& indices, int usb,
+                                const SemanticIndexSpec& semanticIndex) {
+  std::string valueColumn = source.getValueColumn();
+  if (const InternedName* interned = source.internedName()) {
+    return RtInternalIdentifier(*interned, std::move(indices), usb, std::move(valueColumn), semanticIndex);
+  }
+  return RtInternalIdentifier(std::string(source.getName()), source.nameHash(), std::move(indices), usb,
+                              std::move(valueColumn), semanticIndex);
+}
+
+// The identifier of the container occurrence with these parts, which may be gone afterwards: an
+// interned name lives as long as the process's table, any other name is copied.
+RtInternalIdentifier containerOccurrence(const IdentifierParts& container) {
+  std::vector<int> indices(container.indices.begin(), container.indices.end());
+  // Only looked up: a path that nobody has interned yet stays out of the table.
+  if (const InternedName* interned = findInternedName(container.name)) {
+    return RtInternalIdentifier(*interned, std::move(indices), container.usb);
+  }
+  return RtInternalIdentifier(std::string(container.name), std::move(indices), container.usb);
+}
 
 // One position of a filled from b: false when both are set and differ.
 bool fillPosition(int& a, int b) {
@@ -42,15 +69,14 @@
     throw std::runtime_error(message.str());
   }
   indices[static_cast<std::size_t>(position)] = value;
-  return RtInternalIdentifier(std::string(source.getName()), std::move(indices), source.getUsb(),
-                              std::string(source.getValueColumn()), SemanticIndexSpec());
+  // The level is resolved, so the semantic index of source is dropped.
+  return withNameOf(source, std::move(indices), source.getUsb(), SemanticIndexSpec());
 }
 
 std::optional<RtInternalIdentifier> parentIdentifier(const RtInternalIdentifier& identifier, const std::string& path) {
   const std::optional<IdentifierParts> parent = parentParts(identifier.parts(), path);
   if (!parent) return std::nullopt;
-  return RtInternalIdentifier(std::string(parent->name),
-                              std::vector<int>(parent->indices.begin(), parent->indices.end()), parent->usb);
+  return containerOccurrence(*parent);
 }
 
 std::optional<IdentifierParts> parentParts(const IdentifierParts& identifier, std::string_view path) {
@@ -80,8 +106,7 @@
   for (std::size_t level = 0; level < indices.size(); ++level) {
     if (!fillPosition(indices[level], other[level])) return std::nullopt;
   }
-  return RtInternalIdentifier(std::string(a.getName()), std::move(indices), usb, std::string(a.getValueColumn()),
-                              a.getSemanticIndexSpec());
+  return withNameOf(a, std::move(indices), usb, a.getSemanticIndexSpec());
 }
 
 }  // namespace kelbonrules_54_0
